When the speech recognizer cannot be loaded, the backend starts anyway and the only trace of the cause is one log line. A script or client that talks to the running server cannot tell a missing phrases file from a recognizer that failed to load, nor whether phrases were left out of the grammar.

Please make the backend answer on `/health/services` with a JSON summary: the recognizer's state, how many phrases were read and how many are in use, whether release files are served, and how many realtime connections are open. Startup must still survive a recognizer failure.

`register_routes()` creates the recognizer inside one `try` block that covers both `read_phrases(opt.grammar)` and the `Recognizer` constructor. If either throws, `backend_log` writes "[stt] no recognizer: " with the exception text, and the null pointer goes on to `TranscribeService`. That is a sensible way to keep the backend running, but the knowledge of which step failed ends in the log. All that survives is a null pointer, which looks the same for a wrong path in `opt.grammar` and for a model that does not load.

There is also a quieter loss. The `Recognizer` header says that phrases with a word the dictionary lacks are left out, and that an empty phrase list selects the general model, whose transcripts are rough. So a successful load can still differ from what the phrases file asks for, for example when the file has no usable lines. `rough()` and `phrases()` expose this on the object, but no HTTP client can reach them. A person who sees poor transcripts has to search the log to learn which model is in use.

I move the loading into a helper, `load_recognizer()`, that returns the pointer together with a state and the number of phrases read. The state is set before each step: it starts as "phrases_unreadable", becomes "load_failed" once the phrases are in, and becomes "ready" after construction. Whatever value it holds when an exception arrives therefore names the step that failed. The catch clause and the log text stay as they are, so the caller still gets a null recognizer and the same log line. With an empty `opt.grammar` no file is read, so a failure to load the general model is reported as "load_failed".

Putting `e.what()` into the JSON would be shorter, but I decide against it. The message may contain a file path in whatever encoding the platform uses, and a JSON writer can reject text that is not valid UTF-8. Free text is also awkward for a script to compare. Fixed state names avoid both problems, and the detail is still in the log for whoever needs it.

I also prefer a separate path to extending `/health`. Something probably polls `/health` as a plain liveness check and may compare its body, so I leave that answer alone. The new route is an exact one, and the server header says that an exact route wins over a prefix. It therefore also works when release files are served under "/". The one consequence is that a release file could not be offered at `/health/services` itself, which is not a plausible installer path.

The parts of the summary have different lifetimes. The recognizer and the choice to serve release files are settled once `register_routes()` has run, so I build that JSON once and let the handler capture it. The number of realtime connections changes all the time, so the handler copies the prepared value and adds `realtime->connections()` on each request. Capturing the `shared_ptr` keeps the realtime service alive for as long as the handler exists, which matches the rule in the header that each handler owns its service. The transcription worker is itself a client of the realtime service, so its connection counts too.

I register the handler with `Run::Inline`. It copies a small value, asks for one count and writes a short text, so it should take very little time on an I/O thread. On the worker pool it would wait behind running transcriptions, and a full queue could keep it from being answered just when somebody wants to know what the backend is doing.

Take `opt.grammar` naming a file that does not exist, with an empty `release_dir` and no realtime client. Today `read_phrases` throws, the log gets its line, and the code registers nothing that reports the cause. With the new route the answer is `{"recognizer":{"state":"phrases_unreadable","phrases_read":0},"release_files":false,"realtime":{"connections":0}}`. Now take a readable file with three distinct phrases, one of which has a word the dictionary lacks. Today the recognizer simply runs with two phrases. The new answer gives state "ready", `phrases_read` 3, `model` "grammar" and `phrases_used` 2, so the missing phrase shows up as a difference between two numbers.

A test should pin down the missing phrases file first: `register_routes()` returns normally, `services.recognizer` is null, and the summary says "phrases_unreadable" without `model` or `phrases_used`, since there is no recognizer to ask. A second case should load with an empty grammar and expect `model` "general" with `phrases_read` 0. A third should open a realtime connection between two requests and see the count rise, which proves that the number is not frozen at registration. Existing callers need no change, because the signature of `register_routes()` and the `Services` it returns stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the local services from the options, attaches them to the HTTP server and starts the
  * transcription worker beside them. register_routes() comes first, because the Services it returns
- * hand start_worker() the same recognizer and realtime service that the routes use.
+ * hand start_worker() the same recognizer and realtime service that the routes use. What became of
+ * the services can be read at /health/services.
  */
 #include "backend/routes.h"
 
@@ -12,8 +13,58 @@
 #include "backend/recognizer.h"
 #include "backend/stt_worker.h"
 #include "backend/transcribe_service.h"
+#include "base/json_text.h"
 
 namespace tovalen::backend {
+
+namespace {
+
+struct LoadedRecognizer {
+  std::shared_ptr<Recognizer> recognizer;    // null unless the state is "ready"
+  const char* state = "phrases_unreadable";  // the step that failed, or "ready"
+  std::size_t phrases_read = 0;              // before the recognizer leaves any out
+};
+
+// Reads the phrases (none for an empty file name) and loads the model. After a failure the
+// pointer stays null and is passed on like that.
+LoadedRecognizer load_recognizer(const std::string& grammar) {
+  LoadedRecognizer loaded;
+  try {
+    auto phrases = grammar.empty() ? std::vector<std::string>{} : read_phrases(grammar);
+    loaded.phrases_read = phrases.size();
+    loaded.state = "load_failed";  // holds if the next line throws
+    loaded.recognizer = std::make_shared<Recognizer>(std::move(phrases));
+    loaded.state = "ready";
+  } catch (const std::exception& e) {
+    backend_log(std::string("[stt] no recognizer: ") + e.what());
+  }
+  return loaded;
+}
+
+Json recognizer_status(const LoadedRecognizer& loaded) {
+  Json status;
+  status["state"] = loaded.state;
+  status["phrases_read"] = loaded.phrases_read;
+  if (loaded.recognizer) {
+    status["model"] = loaded.recognizer->rough() ? "general" : "grammar";
+    status["phrases_used"] = loaded.recognizer->phrases().size();
+  }
+  return status;
+}
+
+// Serves `status`, which is settled by now, with the realtime connections open at each request.
+void add_status_route(HttpServer& server, Json status, std::shared_ptr<RealtimeService> realtime) {
+  server.route(
+      "", "/health/services",
+      [status = std::move(status), realtime](const ServerRequest&) {
+        Json now = status;
+        now["realtime"]["connections"] = realtime->connections();
+        return ServerResponse{200, "application/json", json_text(now)};
+      },
+      Run::Inline);
+}
+
+}  // namespace
 
 Services register_routes(HttpServer& server, const Options& opt) {
   server.route(
@@ -24,15 +75,8 @@
       Run::Inline);
   // Transcription service: /.netlify/functions/transcribe. Without a model it still answers,
   // with FAILED, so the client's failure path can be seen.
-  std::shared_ptr<Recognizer> recognizer;
-  // Covers both reading the phrases and loading the model; after a failure the pointer stays null
-  // and is passed on like that.
-  try {
-    recognizer = std::make_shared<Recognizer>(opt.grammar.empty() ? std::vector<std::string>{}
-                                                                  : read_phrases(opt.grammar));
-  } catch (const std::exception& e) {
-    backend_log(std::string("[stt] no recognizer: ") + e.what());
-  }
+  const LoadedRecognizer loaded = load_recognizer(opt.grammar);
+  const std::shared_ptr<Recognizer>& recognizer = loaded.recognizer;
   attach_transcribe(server, std::make_shared<TranscribeService>(recognizer));
   add_account_route(server,
                     std::make_shared<AccountService>(AccountServiceOptions{opt.data_dir, {}, {}}));
@@ -42,6 +86,10 @@
   ro.apikey = opt.realtime_key;
   auto realtime = std::make_shared<RealtimeService>(ro);
   attach_realtime(server, realtime);
+  Json status;
+  status["recognizer"] = recognizer_status(loaded);
+  status["release_files"] = !opt.release_dir.empty();
+  add_status_route(server, std::move(status), realtime);
   return Services{recognizer, realtime};
 }
 
